The rules of the later login steps are written out inside the individual natives. Three natives for second factors each fetch the account number themselves, three natives for the secondary password each test the same switch, and RequestLoginServer tests for the console by hand in the middle of its own rules. Anyone changing such a rule has to find and compare every copy. Please restructure this part so that each of these rules stands in one place and the natives only pass on their script parameters. Scripts must see no difference in requests, messages, UI states or their order.

The natives affected fall into three groups. RequestCardKeyLogin, RequestSecurityCardLogin and RequestGoogleOtpLogin answer a second factor, RequestLoginServer chooses a server, and the three RequestSecondaryAuth natives handle the secondary password. Today each of them carries its rules in its own body, mixed with the reading of script parameters. The behaviour looks right to me; the difficulty is that one rule is spread over several bodies.

The second factors show this best. Each of the three bodies calls `ServerManager::GetObjPtr()->getuID()` on its own, then turns the typed text into a number, then sends a console request. What really differs is small: the card key has an answer for empty input, converts with `CardKeyValue` and enters the waiting state, while the other two use `appAtoi` and stop after sending. To learn that today, a reader has to compare three bodies and partly rely on comments that refer from one native to another.

The secondary password has the same shape. Create, modify and verify each wrap one console call in `if (GQvUseSecondaryAuth)`. The comment saying that a call with the switch at 0 ends silently stands only at the create native, although it holds for all three. A fourth request of this kind would need a fourth copy of the test, and forgetting it would produce no compile error.

RequestLoginServer stands apart for another reason. It reads its parameter with `ReadParam`, calls `FinishParams` and tests `GConsoleWnd` itself, in the same condition that tests whether the server was found. The other Request natives that take parameters leave this to `RunConsoleRequest`, which hands the lambda a console reference. The native's own condition therefore mixes a question about the binding with a question about the server list.

I want functions in the anonymous namespace that take `NConsoleWnd&`, in the manner of `EnterLoginWait`. `AnswerSecondFactor` gets a kind and the typed text, `SendSecondaryAuth` gets a kind and one or two passwords, and `LoginToServer` gets the server id. The natives then keep their guards, their parameter types and a single call. A class holding the console would also work, but it would hold no state beyond that reference, so plain functions are enough.

I considered wrapping `RunConsoleRequest` in a template that captures the actual request in a lambda. That would shorten the natives a little more, but it would require `RunConsoleRequest` to accept a capturing callable, and the lambdas passed to it in these natives capture nothing. Calling a named function from a lambda without captures keeps the use of `RunConsoleRequest` exactly as it is, so nothing new depends on how it is declared.

For the second factors I prefer one function with a `switch` to three separate functions. The account number is then fetched once, and the three cases stand directly below each other, so the reader sees at once that only the card key case calls `EnterLoginWait`. I leave the console's result unused for the security card and the one-time code, because the present bodies ignore it too, and using it would suggest a refusal message that those natives do not give.

The empty card key has to stay ahead of everything else. Today an empty text shows `EmptyCardKeyMessage` and returns before the server manager is asked for the account number. In the new function the same test comes first and is limited to the card key. An empty text for the other two factors still goes through `appAtoi` and is sent, as it is now. Extending the empty check to them would be a visible change for scripts, and nobody needs it for this restructuring.

Take the text "12a4" with the account number 7001 as an example. Under the present lines RequestCardKeyLogin sends 7001 and -1 and then enters the waiting state, while RequestSecurityCardLogin sends 7001 and 12 and leaves the UI state alone. Under the new lines the first goes through the card key case and again sends 7001 and -1, followed by `EnterLoginWait`; the second goes through the security card case and again sends 7001 and 12. For the one-time code, "012345" goes out as 12345 in both versions.

For the server choice, suppose server 3 is known and has the login values 11 and 12. Both versions record 3 as the current server and then send a stack of 3, 11 and 12 as 64-bit entries. For an unknown id such as 99, `GetServerInfoData` gives null, and both versions return before `SetCurrentServerID`, so the previous choice stays. I keep the order of lookup, recording and request, because code that runs during the request may already read the current server.

One detail moves in that native. Today the server manager is asked for the record even when there is no console, and the result is then discarded. With `RunConsoleRequest` the lookup probably does not happen at all in that case, since there is no console to pass. The outcome is the same: no server is recorded and no request is sent. It still has to be checked that `RunConsoleRequest` finishes the parameters without a console, but it must already do that for the other natives built on it.

The secondary password natives keep reading their texts before the switch is tested. This matters because the script's parameters have to be consumed from the stack whether or not a request goes out. The early return therefore belongs in `SendSecondaryAuth`, which runs after the parameters are read. The modify native passes the current password first and the new one second, in the order it uses today. The other two leave the second text at its empty default, which their cases never read.

Comments need care as well. Those that explain a rule belong with the rule, so the notes on the malformed key, the leading zero of the code, the silent end and the order of server recording move into the functions. The remark at the modify native that only the order tells the two texts apart stays with the parameters it describes. The opening comment of the file gains a sentence on where the rules now stand, so that a reader looking into a short native knows where to go.

Tests should pin the request records, because they show any slip between the cases. I would check the card key with "", "12a4" and a proper key, including the message and the UI state, and the other two factors with "12a4" and with no change of state. A known and an unknown server id should be checked against both the current server and the request. For the secondary password, each of the three requests should be sent once with the switch on and not at all with it off, and the modify request should carry its two texts in order.

@@ -18,6 +18,10 @@
 // without it. The second factors mostly take the account number from the server manager, so they
 // rely on what the first login step left there. Choosing a server records it as current before its
 // login values are sent, and the secondary password requests depend on a global switch.
+//
+// The rules of the second factors, of the server choice and of the secondary password stand once
+// each, in the functions of the namespace below (AnswerSecondFactor, LoginToServer and
+// SendSecondaryAuth); their natives read the script parameters and pass them on.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestLogin)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestAutoLogin)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestAuthCardKeyLogin)
@@ -96,6 +100,101 @@
     return appAtoi(*Typed);
 }
 
+// The second factors that reach their native as the typed text alone, without an account number.
+enum class ESecondFactor
+{
+    // The card key: its digits are checked, and the UI waits for the answer.
+    CardKey,
+    // The security card: sent by the console request of the card key, without check or waiting.
+    SecurityCard,
+    // The one-time code: sent by a console request of its own, without check or waiting.
+    GoogleOtp,
+};
+
+// Answers a second factor with the typed text, for the account the server manager holds at this
+// moment.
+void AnswerSecondFactor(NConsoleWnd& Console, ESecondFactor Factor, const FString& Typed)
+{
+    // An empty card key is answered on the spot with a message. No request is sent and the waiting
+    // state is not entered, so the UI state stays as it was. The other factors have no such
+    // answer: their empty text is converted and sent like any other.
+    if (Factor == ESecondFactor::CardKey && Typed.IsEmpty())
+    {
+        Console.SendMessageToUIMessageWnd(LoginNativesSystemMessage(EmptyCardKeyMessage));
+        return;
+    }
+    const INT AccountNumber = ServerManager::GetObjPtr()->getuID();
+    switch (Factor)
+    {
+    case ESecondFactor::CardKey:
+        // A malformed key is not stopped: "12a4" is sent as -1 and the UI waits for the answer as
+        // with a proper key.
+        EnterLoginWait(Console, Console.RequestAuthCardKeyLogin(AccountNumber, CardKeyValue(Typed)) != 0);
+        break;
+    case ESecondFactor::SecurityCard:
+        // No rule of four digits here: the text is sent as the number appAtoi reads from it.
+        Console.RequestAuthCardKeyLogin(AccountNumber, appAtoi(*Typed));
+        break;
+    case ESecondFactor::GoogleOtp:
+        // The code is sent as a number, so "012345" goes out as 12345.
+        Console.RequestGoogleOTPLogin(AccountNumber, appAtoi(*Typed));
+        break;
+    }
+}
+
+// Makes the server the current one and sends its login values. An unknown id changes nothing and
+// sends nothing.
+void LoginToServer(NConsoleWnd& Console, INT ServerID)
+{
+    ServerManager& Servers = *ServerManager::GetObjPtr();
+    // The server is looked up before anything changes, so an unknown id leaves the current server
+    // as it was.
+    const ServerInfoData* Server = Servers.GetServerInfoData(ServerID);
+    if (!Server)
+        return;
+    // Recorded before the request goes out, so code that runs during or after it already sees the
+    // chosen server.
+    Servers.SetCurrentServerID(ServerID);
+    QvParamStack Request;
+    // Three values in a fixed order: the server id, then its two login values. The casts make them
+    // 64-bit entries on the stack, whatever the width of the fields.
+    Request.PushBack(static_cast<SQWORD>(Server->ServerID));
+    Request.PushBack(static_cast<SQWORD>(Server->LoginValue1));
+    Request.PushBack(static_cast<SQWORD>(Server->LoginValue2));
+    Console.RequestServerLogin(Request);
+}
+
+// What the scripts ask for the secondary password.
+enum class ESecondaryAuth
+{
+    Create,
+    Modify,
+    Verify,
+};
+
+// Sends a request of the secondary password. Password is the current one, or the one to create;
+// NewPassword is used by Modify only.
+void SendSecondaryAuth(NConsoleWnd& Console, ESecondaryAuth Kind, const FString& Password,
+                       const FString& NewPassword = FString())
+{
+    // The natives have read their script parameters by now; the switch only decides whether the
+    // request is sent, and a call while it is 0 ends silently.
+    if (!GQvUseSecondaryAuth)
+        return;
+    switch (Kind)
+    {
+    case ESecondaryAuth::Create:
+        Console.RequestSecondaryAuthCreate(Password);
+        break;
+    case ESecondaryAuth::Modify:
+        Console.RequestSecondaryAuthModify(Password, NewPassword);
+        break;
+    case ESecondaryAuth::Verify:
+        Console.RequestSecondaryAuthVerify(Password);
+        break;
+    }
+}
+
 // The natives without parameters that run a console operation when the console exists.
 void LoginNativesRun(FFrame& Stack, void (*Operation)(NConsoleWnd&))
 {
@@ -162,19 +261,7 @@
 {
     guard(UUIScript::execRequestCardKeyLogin);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Typed) {
-        // Empty input is answered on the spot with a message. No request is sent and the waiting
-        // state is not entered, so the UI state stays as it was.
-        if (Typed.IsEmpty())
-        {
-            Console.SendMessageToUIMessageWnd(LoginNativesSystemMessage(EmptyCardKeyMessage));
-            return;
-        }
-        // The account number is not a script parameter here; it is the one the server manager
-        // holds at this moment.
-        const INT AccountNumber = ServerManager::GetObjPtr()->getuID();
-        // A malformed key is not stopped: "12a4" is sent as -1 and the UI waits for the answer as
-        // with a proper key.
-        EnterLoginWait(Console, Console.RequestAuthCardKeyLogin(AccountNumber, CardKeyValue(Typed)) != 0);
+        AnswerSecondFactor(Console, ESecondFactor::CardKey, Typed);
     });
     unguard;
 }
@@ -183,9 +270,7 @@
 {
     guard(UUIScript::execRequestSecurityCardLogin);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& CardNumber) {
-        // Uses the same console request as the card key, but without the rule of four digits and
-        // without the waiting state.
-        Console.RequestAuthCardKeyLogin(ServerManager::GetObjPtr()->getuID(), appAtoi(*CardNumber));
+        AnswerSecondFactor(Console, ESecondFactor::SecurityCard, CardNumber);
     });
     unguard;
 }
@@ -194,8 +279,7 @@
 {
     guard(UUIScript::execRequestGoogleOtpLogin);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Code) {
-        // The code is sent as a number, so "012345" goes out as 12345.
-        Console.RequestGoogleOTPLogin(ServerManager::GetObjPtr()->getuID(), appAtoi(*Code));
+        AnswerSecondFactor(Console, ESecondFactor::GoogleOtp, Code);
     });
     unguard;
 }
@@ -280,24 +364,10 @@
 void UUIScript::execRequestLoginServer(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestLoginServer);
-    const INT ServerID = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ServerManager& Servers = *ServerManager::GetObjPtr();
-    // The server is looked up before anything changes, so an unknown id or a missing console
-    // leaves the current server as it was.
-    const ServerInfoData* Server = Servers.GetServerInfoData(ServerID);
-    if (!GConsoleWnd || !Server)
-        return;
-    // Recorded before the request goes out, so code that runs during or after it already sees the
-    // chosen server.
-    Servers.SetCurrentServerID(ServerID);
-    QvParamStack Request;
-    // Three values in a fixed order: the server id, then its two login values. The casts make them
-    // 64-bit entries on the stack, whatever the width of the fields.
-    Request.PushBack(static_cast<SQWORD>(Server->ServerID));
-    Request.PushBack(static_cast<SQWORD>(Server->LoginValue1));
-    Request.PushBack(static_cast<SQWORD>(Server->LoginValue2));
-    GConsoleWnd->RequestServerLogin(Request);
+    // Without a console no server is chosen either: the current one stays as it was.
+    RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT ServerID) {
+        LoginToServer(Console, ServerID);
+    });
     unguard;
 }
 
@@ -313,11 +383,8 @@
 void UUIScript::execRequestSecondaryAuthCreate(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestSecondaryAuthCreate);
-    // The password is read from the script in any case; the switch only decides whether the
-    // request is sent, and a call while it is 0 ends silently.
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Password) {
-        if (GQvUseSecondaryAuth)
-            Console.RequestSecondaryAuthCreate(Password);
+        SendSecondaryAuth(Console, ESecondaryAuth::Create, Password);
     });
     unguard;
 }
@@ -328,8 +395,7 @@
     // Both texts have the same type, so only their order tells them apart: the current password
     // first, then the new one.
     RunConsoleRequest<FString, FString>(Stack, [](NConsoleWnd& Console, const FString& Current, const FString& New) {
-        if (GQvUseSecondaryAuth)
-            Console.RequestSecondaryAuthModify(Current, New);
+        SendSecondaryAuth(Console, ESecondaryAuth::Modify, Current, New);
     });
     unguard;
 }
@@ -338,8 +404,7 @@
 {
     guard(UUIScript::execRequestSecondaryAuthVerify);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Password) {
-        if (GQvUseSecondaryAuth)
-            Console.RequestSecondaryAuthVerify(Password);
+        SendSecondaryAuth(Console, ESecondaryAuth::Verify, Password);
     });
     unguard;
 }
